A JPEG decode that fails because libjpeg runs out of memory, cannot use its temporary storage, or does not match the build is reported as an invalid request. Report those as internal errors, so a healthy file is not blamed for server trouble. Message texts stay the same.

When `run` returns false, `decode` always answers with `Error::Invalid`, whatever stopped libjpeg. `ErrorKind` distinguishes `kInvalid`, which becomes a 400 because the request itself is wrong, from `kInternal`, which becomes a 500 because the server could not do what was asked. Most libjpeg errors do describe the data, but some do not: a failed allocation, a backing store or temporary file that cannot be used, or a runtime library whose version or struct size differs from the headers. In the last case, even good images come back as bad requests, which points whoever investigates at the files instead of the deployment.

libjpeg already records the reason in `err.msg_code`, and jerror.h names the codes, so I can choose the kind from that number. Matching on the text in `st->message` would be fragile, because it is formatted for people. A separate flag in the decode state would duplicate what libjpeg already stores. I list the codes that concern the server and leave `kInvalid` as the default, since the remaining codes are mostly about the contents of the file. jerror.h has to come after jpeglib.h, because its enumeration depends on `JPEG_LIB_VERSION`. A separate include group with a comment guards against the two being reordered.

Take a sound image for which libjpeg cannot get memory. `msg_code` is `JERR_OUT_OF_MEMORY`; today the result has kind `kInvalid`, and afterwards it has `kInternal`. For the bytes `"\xFF\xD8 not a jpeg"`, the code is about the data, so the kind is `kInvalid` both before and after. In both cases the text is still "jpeg: " followed by `st->message`.

Some failures probably write their own message without going through libjpeg's error codes. `msg_code` is then either 0 from `jpeg_std_error` or left over from an earlier trace or warning, and none of those values is on the list, so these failures stay `kInvalid`. A test can easily pin that corrupt bytes still give `kInvalid`. The memory case needs an allocation that fails on demand, so it is harder to cover. Callers that pass the error's kind along will probably answer 500 in the listed cases, which is the intent.

@@ -9,6 +9,9 @@
 
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
+
+// jerror.h numbers its codes by the library version that jpeglib.h brings in.
+#include <jerror.h>
 
 namespace vuzel {
 
@@ -130,6 +133,24 @@
   ~StateHolder() { jpeg_destroy_decompress(&st.cinfo); }
 };
 
+// The kind of a failed decode, from libjpeg's last message code. Memory, temporary storage and a
+// library that does not match the build are the server's trouble; the rest is put down to the file.
+ErrorKind failureKind(int msgCode) {
+  switch (msgCode) {
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+      return ErrorKind::kInternal;
+    default:
+      return ErrorKind::kInvalid;
+  }
+}
+
 Status decode(std::string_view data, const Target& t, JpegHeader& header) {
   auto holder = std::make_unique<StateHolder>();
   DecodeState* st = &holder->st;
@@ -145,7 +166,7 @@
   st->budgetMs = std::chrono::duration_cast<std::chrono::milliseconds>(budget).count();
   st->cpuDeadline = threadCpuNanos() + budget.count();
   if (!run(st, reinterpret_cast<const unsigned char*>(data.data()), data.size(), &t, &header)) {
-    return Error::Invalid(std::string("jpeg: ") + st->message);
+    return Error(std::string("jpeg: ") + st->message, failureKind(st->err.msg_code));
   }
   return Ok();
 }
